Removing a file from the list, or adding files with Open, ends with a redraw that puts the selection back on the first row. With a long list, a second press of Delete then hits the first file instead of the next one, and freshly opened files have to be searched for. After a removal, the selection should stay at the same position, or move to the new last row when the last file went, and the list should keep the keyboard focus if it had it. After Open adds files to a non-empty list, the first added file should be selected and scrolled into view.

Both commands finish by calling ShowDocument. It shows the document's files again, and the routine that fills the list view clears it and selects the first item. So whatever row the user was on, the selection ends on row 0. Neither OpenFiles nor RemoveSelectedFile does anything about the selection after that call.

For removal this is more than a nuisance. The Delete key in the list leads straight to RemoveSelectedFile, which acts on whatever SelectedFileIndex reports, and no question is asked in between. Take the files a, b, c, d and e with c selected at index 2. Today the first Delete removes c and the selection jumps to a, so a second Delete removes a. A user clearing out neighbouring files would expect d to go next.

The rule I want is that the selection keeps its index, because the file behind the removed one moves up into that place. In the example, index 2 then holds d. If e at index 4 is removed instead, four files remain, the last index is 3, and the selection goes to d there. Taking the smaller of the old index and file_count - 1 covers both cases.

When the single remaining file is removed, file_count is 0 and the computed index is -1. I let the selecting helper, SelectFileRow, refuse any row outside 0 to the item count minus one and return false, so the empty list needs no branch of its own in the command. Checking against the list view's own LVM_GETITEMCOUNT is also right for ShowDocument's special case, where it shows nothing for a document made of the list file itself.

Setting the new row is not enough by itself. SelectedFileIndex returns the first selected item, so if the control allows several selected rows, row 0 would stay selected and still win. I therefore clear LVIS_SELECTED on all items first, by sending LVM_SETITEMSTATE with index -1, and then set LVIS_SELECTED and LVIS_FOCUSED on the wanted row. The focused state matters for the arrow keys, which continue from the focused item. LVM_ENSUREVISIBLE brings the row into view in a long list.

Keyboard focus is a separate question from the selected row. ShowDocument also fills the text field and places its caret at the end, and whether it moves the keyboard focus there still has to be checked. If it does, a second Delete would go to the text instead of the list. I note at the start of RemoveSelectedFile whether the list has the focus, and give it back only if it did and a row was selected. If the focus never moved, SetFocus on the same control changes nothing. If the list is now empty, I leave the focus wherever ShowDocument put it.

For Open the wanted row is the first added file. DocumentAppendFiles puts new entries behind the existing ones, so that row is the file count from before the dispatch. With 30 files listed and 3 more opened, the selection is on row 0 today, although the new files start at row 30. With the change, row 30 is selected and scrolled into view.

The difficulty is that OpenCommandLine returns 1 both when the document was extended and when it was replaced. A larger file count does not tell these apart: opening a container with five files while two were listed also raises the count, and row 2 would then be an arbitrary file of the new document. The mode does not settle it either, since a replaced document can probably be in encryption mode as well.

So I record two things before the dispatch: the number of files and the path of the last one. Afterwards, files count as added only if the number has grown and the entry at the old last index still has the same path. Appending keeps the existing entries in place, so this holds for it, while a replaced document normally has a different path there. I copy the path into a std::string because the entries belong to the document and the old array may be freed during the dispatch. Should a replacement happen to match by chance, the only consequence is a different selected row.

If the list was empty before Open, there is no last path to compare. The helper returns -1, SelectFileRow does nothing, and the first row stays selected as ShowDocument left it, which is already the first opened file. The same -1 covers a replaced document and a dispatch that added nothing, so in those cases the selection is what it is today.

I considered giving ShowDocument or the list-filling routine a row to select. That would change functions declared elsewhere and used by other code, for a wish that only these two commands have. Selecting the row after the redraw keeps the knowledge of what the user just did in the command that did it. The return values stay the same: OpenFiles still returns 1 once the command line has been handed over, and RemoveSelectedFile still returns 0 when nothing is selected or DocumentRemoveFile fails.

A test with a real list view should remove a middle file, the last file and the single remaining file, and check SelectedFileIndex after each: the same index, one less, and -1. Two removals in a row from the middle should take neighbouring files. For Open, it should cover adding to a non-empty list, opening into an empty one, and replacing a short list by a container with more files, where row 0 must stay selected. The focus is worth checking both with the list focused beforehand and with the text field focused.

@@ -1,5 +1,6 @@
 // The commands that shape the document: New document, Open, Reply and the removal of a
-// file from the list.
+// file from the list. Open and the removal leave the file list's selection where the user
+// is working.
 #include "app/commands/document_commands.h"
 
 #include <commctrl.h>
@@ -27,7 +28,47 @@
 
 constexpr std::size_t kOpenResultSize = 26260;
 
+// The document's files as they stand before the Open command works on them: their number and
+// the path of the last one, which tell added files from a replaced document afterwards.
+struct FilesBefore {
+  std::int32_t count;
+  std::string last_path;
+};
+
 void FocusText(HWND window) { SetFocus(GetDlgItem(window, IDC_MAIN_TEXT)); }
+
+// The path is copied, because the document may free its entries while it is extended or replaced.
+FilesBefore RememberFiles(const Document* document) {
+  FilesBefore before{document->file_count, ""};
+  if (before.count > 0) before.last_path = document->files[before.count - 1].path;
+  return before;
+}
+
+// Index of the first file added behind the remembered ones; -1 when there were none before, when
+// none was added or when the document was replaced.
+int FirstAddedFile(const Document* document, const FilesBefore& before) {
+  if (before.count <= 0 || document->file_count <= before.count) return -1;
+  // Added files leave the earlier entries in place; a replaced document has another file there.
+  if (before.last_path != document->files[before.count - 1].path) return -1;
+  return before.count;
+}
+
+// Makes row the one selected row of the file list and scrolls it into view. A row that the list
+// does not have changes nothing and gives false.
+bool SelectFileRow(HWND window, int row) {
+  const HWND list = GetDlgItem(window, IDC_MAIN_FILES);
+  const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  if (row < 0 || row >= rows) return false;
+  // Index -1 addresses all items: the row selected by the redraw must not stay selected.
+  LVITEMA item = {};
+  item.stateMask = LVIS_SELECTED;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  return true;
+}
 
 }  // namespace
 
@@ -79,8 +120,13 @@
   char line[COMMAND_LINE_SIZE];
   if (!JoinOutputPath("/d ", list_path, line)) return 0;
   // The return value is 1 as soon as the command line has been handed over; only a dispatch result
-  // of 1 redraws.
-  if (OpenCommandLine(window, document, line) == 1) ShowDocument(window, document);
+  // of 1 redraws. Files added to a list that had some already are pointed out by selecting the
+  // first of them; otherwise the selection stays as the redraw sets it.
+  const FilesBefore before = RememberFiles(document);
+  if (OpenCommandLine(window, document, line) == 1) {
+    ShowDocument(window, document);
+    SelectFileRow(window, FirstAddedFile(document, before));
+  }
   return 1;
 }
 
@@ -117,7 +163,11 @@
 
 // A negative index means no list row is selected, and the command returns 0 without touching the
 // document.
+// After a removal the selection stays at the same position, so that the Delete key can be pressed
+// again for the next file.
 int RemoveSelectedFile(HWND window, Document* document) {
+  const HWND list = GetDlgItem(window, IDC_MAIN_FILES);
+  const bool list_had_focus = GetFocus() == list;
   const int selected = SelectedFileIndex(window);
   if (selected < 0) return 0;
   // The row leaves the list view first, then the document drops its entry at the same index; the
@@ -125,5 +175,10 @@
   DeleteFileListItem(window, selected);
   if (!DocumentRemoveFile(document, selected)) return 0;
   ShowDocument(window, document);
+  // The next file has moved up into the removed one's place; behind the end it is the new last
+  // file. An empty list gives -1, which selects nothing and leaves the focus alone.
+  const int last = document->file_count - 1;
+  const int next = selected < last ? selected : last;
+  if (SelectFileRow(window, next) && list_had_focus) SetFocus(list);
   return 1;
 }
